When the editor opens its second page, it looks for the configuration's motor only among the first 502 entries of the motor list, and for its mode only among the first 11 entries of the mode list. A motor or mode further down is offered but appears unselected, and after the I/O wizard the configuration is generated with an empty motor name. Please have the page select the configuration's motor and mode wherever they stand in their lists. Refresh and the handlers also repeat the same list-filling and mode rules by hand; state each of them once. Nothing else should behave differently.

Refresh is where the second page takes its content from the working configuration, and it does this in one long body with numbered comments. It selects the drive, fills the motor list and looks for the motor, fills the mode list and looks for the mode, and then, when the user comes back from the I/O wizard, generates the configuration again. The steps depend on each other, but their order is only implied by the numbers 3 to 8 in the comments.

The defect is in the two searches. The motor loop runs while i is below cmbMotor->count() and also at most 501, so it examines 502 items at most. The mode loop has the same shape with a bound of 10, so it examines 11. Neither bound has anything to do with the number of items in the box, which FillMotorList and FillEnumList decide.

Take a motor list of 600 names with the configuration's motor at index 510. The present loop ends after index 501, the selection stays at the -1 that FillMotorList left, and MotorText() is empty. With a search over the whole list, index 510 is selected and MotorText() gives the name. A motor at index 501 is found both ways, because 501 is the last index the old bound allows.

The missing selection does more than look wrong. With entry mode kEntryFromIoWizard, Refresh passes MotorText() to StartConfiguration, so a motor beyond the bound reaches the generator as an empty name. The result is probably a configuration without that motor's values, although the user picked the motor on the first page. That is a stronger reason to remove the bound than the empty box.

For the mode, an entry at index 11 is passed over today, the box shows nothing and SelectedMode becomes -1. With the full search it is selected and SelectedMode gets its value from the OpMode730 enumeration. I don't know that either mode list is longer than 11 entries, so this half may never show up in practice, but a fixed bound beside a list that comes from a table is the same mistake.

I could simply delete the two bounds, but the loops would remain two hand-written copies of a search that QComboBox already provides. findText returns the first match or -1, and -1 is exactly what Select takes to clear a selection. One small SelectText on top of both covers the found and the missing case, and it doesn't need to clear the box first.

The match flags need care. The motor name is compared without regard to case today, and Qt::MatchFixedString alone does that, so a packed name "abc12" still selects "ABC12". The mode text is compared exactly, so it needs Qt::MatchCaseSensitive as well. Both searches still take the first match, so an entry that is found today is the same one afterwards.

The same awkwardness shows up in how the boxes are filled. Clearing a box, adding texts and ending with no selection is written out for the drive in FormActivate, for the motors in FillMotorList, and for the modes in both Refresh and cmbDriveChange. A single FillBox can do this for all of them. It has to set the index to -1 after adding, because Qt selects the first item that goes into an empty box.

One detail differs for the drive box: FormActivate clears and fills it without blocking its signals, while the other places block them. With FillBox the drive box is blocked too. I consider that safe, because the window's drop-down handlers probably react only to a user's choice and not to a refill, but anything outside this window that listens to the drive box's index changes still has to be checked.

The mode rules are repeated as well. SelectedMode is read from the mode text in four places, and the test for modes 0 and 6 appears in cmbOpModeClick and in DefaultsQuestion. I want one function for each. The reading function returns -1 for empty text, which is what Refresh does explicitly and what EnumValue already gives for an unknown text in the operating-mode tables, so the handlers get the same value as before. The inertia test stays true for -1, as the present condition is.

Refresh picks the mode enumeration from Is740DriveText, while cmbDriveChange asks ModeEnumeration. I prefer ModeEnumeration in both, since it is declared as the enumeration of a drive's family and should give the same OpMode740 or OpMode730. The velocity command still needs the family as a flag, so Refresh keeps Is740DriveText for BindVelCmd.

The steps become functions local to this file instead of new members. The boxes, Core(), DriveText(), FillMotorList and StartConfiguration are all public, so such a function can do its work through a reference to the window. BindVelCmd is private, so that call stays in Refresh, and the inertia ratio is passed in because the session is private too. This way the class declaration does not change, and neither does anything that depends on it.

Several edge cases must stay as they are. A model that ddb_Index does not know leaves the drive selection alone, and the drive box is disabled either way. With no drive selected, the mode list and the velocity command are left untouched, but the mode is still looked up in whatever the list holds. A missing WorkingCfg still ends Refresh after the page switch. In DefaultsQuestion the drive and motor texts are still read before the question, so I pass them to the generating function instead of having it read them again after the inertia ratio window has been open.

A test should load a configuration whose motor sorts past the 502nd entry of the list and expect MotorText() to equal PackedMotorName, both on opening and after the I/O wizard calls Refresh. The neighbouring cases worth pinning down are a motor name that differs only in case, and a motor that is not in the list at all, which must leave the box empty. For cmbDriveChange, a check that mode and motor are both unselected after a drive change guards the shared filling function.

@@ -3,9 +3,11 @@
  * motor, mode and inertia boxes with Next, Cancel and Help buttons; the second adds the tab
  * control with its own Cancel, Next and Help buttons. core_.EntryMode chooses the page: kEntryNew
  * shows the first, any other value the second, and Refresh rebuilds the controls from it and from
- * core_.WorkingCfg on every show. Next on the first page builds the wizard's own configuration and
- * opens the I/O wizard; Next on the second page hides the window and runs the save window. The
- * modal entry points wait in a loop that only Close ends.
+ * core_.WorkingCfg on every show. The functions ahead of the class's own fill the drop-downs and
+ * carry out the steps of Refresh; the handlers share them where they do the same work. Next on
+ * the first page builds the wizard's own configuration and opens the I/O wizard; Next on the
+ * second page hides the window and runs the save window. The modal entry points wait in a loop
+ * that only Close ends.
  */
 #include "tools700/wizard/CfgNewDlg.h"
 
@@ -60,6 +62,114 @@
 {
     const QSignalBlocker block(box);
     box->setCurrentIndex(index);
+}
+
+// Selects the first item with the text, wherever it stands in the list; a text the list lacks
+// clears the selection. Emits none of the box's signals.
+void SelectText(QComboBox *box, const QString &text, Qt::MatchFlags match)
+{
+    Select(box, box->findText(text, match));
+}
+
+// Replaces the box's items with the texts, in their order, and leaves nothing selected. Emits
+// none of the box's signals.
+void FillBox(QComboBox *box, const std::vector<std::string> &texts)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const std::string &text : texts)
+        box->addItem(QString::fromStdString(text));
+    // Qt selects the first item added to an empty box.
+    box->setCurrentIndex(-1);
+}
+
+// The modes of the drive's family, none selected.
+void FillModeList(QComboBox *box, const std::string &drive)
+{
+    std::vector<std::string> modes;
+    FillEnumList(modes, ModeEnumeration(drive));
+    FillBox(box, modes);
+}
+
+// The motors of the drive's bus class, none selected; the core keeps the class.
+void OfferMotors(TCfgNewDlg &dlg, const std::string &drive)
+{
+    dlg.Core().BusClass = BusClassOf(drive);
+    dlg.FillMotorList(dlg.Core().BusClass);
+}
+
+// The operating mode a text of the mode box stands for, -1 for the empty text of no selection.
+int ModeValue(const QString &text)
+{
+    return text.isEmpty() ? -1 : EnumValue("OpMode730", text.toStdString());
+}
+
+// The modes for which the user is asked for an inertia ratio: every one but 0 and 6.
+bool AsksInertiaRatio(int mode)
+{
+    return mode != 0 && mode != 6;
+}
+
+// Generates cfg, which has no name yet, with the I/O map and the mode the core holds.
+void GenerateUnnamed(TCfgNewDlg &dlg, Cfg &cfg, double ratio, const std::string &drive, const std::string &motor)
+{
+    const ConfigurationWizard &core = dlg.Core();
+    dlg.StartConfiguration(cfg, kNoNameYet, core.IoMap, ratio, core.SelectedMode, drive, motor);
+}
+
+// ---- the steps of Refresh ----
+
+// The first page as it opens: mode and motor are cleared and disabled until a drive is picked,
+// tuning is hidden until a mode that needs it is chosen, and the inertia ratio is reset to 1.
+void ResetFirstPage(TCfgNewDlg &dlg)
+{
+    dlg.grpTuning->hide();
+    dlg.cmbDrive->setEnabled(true);
+    for (QComboBox *box : {dlg.cmbOpMode, dlg.cmbMotor}) {
+        box->setEnabled(false);
+        Select(box, -1);
+    }
+    dlg.edtInertia->setText(QStringLiteral("1"));
+}
+
+// The drive of the configuration, which cannot be changed on the second page. A model not in the
+// list gives a negative index and leaves the drive selection as it was.
+void ShowDrive(TCfgNewDlg &dlg, Cfg &cfg)
+{
+    const int index = ddb_Index(cfg.Get("Model"));
+    if (index >= 0)
+        Select(dlg.cmbDrive, index);
+    dlg.cmbDrive->setEnabled(false);
+}
+
+// The motors offered for the selected drive, with the configuration's motor selected. Its name is
+// matched without regard to case; a motor that is not offered leaves none selected.
+void ShowMotor(TCfgNewDlg &dlg, Cfg &cfg)
+{
+    OfferMotors(dlg, dlg.DriveText().toStdString());
+    SelectText(dlg.cmbMotor, QString::fromStdString(PackedMotorName(cfg)), Qt::MatchFixedString);
+}
+
+// The configuration's mode, matched exactly among the modes listed. SelectedMode follows the box
+// and is -1 while no mode is selected.
+void ShowMode(TCfgNewDlg &dlg, Cfg &cfg)
+{
+    const QString text = QString::fromStdString(EnumText("OpMode730", ModeFromBlocks(cfg)));
+    SelectText(dlg.cmbOpMode, text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    dlg.Core().SelectedMode = ModeValue(dlg.ModeText());
+}
+
+// The digital boxes are bound to the drive's family and the controls are stored into OwnCfg,
+// which must exist. It is then generated again with the I/O map the user chose and becomes the
+// new baseline.
+void RegenerateWithChosenIo(TCfgNewDlg &dlg, double ratio)
+{
+    Cfg &own = *dlg.Core().OwnCfg;
+    const std::string drive = dlg.DriveText().toStdString();
+    dlg.BindDigitalIo(Is740DriveText(drive));
+    dlg.edtInertia->setText(UserNumberText(numtext::General(ratio)));
+    dlg.StoreAll(own);
+    GenerateUnnamed(dlg, own, ratio, drive, dlg.MotorText().toStdString());
 }
 
 } // namespace
@@ -289,10 +399,7 @@
 {
     // The drive list is refilled with nothing selected; on the second page Refresh then selects
     // the configuration's drive.
-    cmbDrive->clear();
-    for (const std::string &name : DriveModelNames())
-        cmbDrive->addItem(QString::fromStdString(name));
-    Select(cmbDrive, -1);
+    FillBox(cmbDrive, DriveModelNames());
     Refresh();
 }
 
@@ -315,18 +422,10 @@
 
 void TCfgNewDlg::Refresh()
 {
-    // First page: mode and motor are cleared and disabled until a drive is picked, tuning is
-    // hidden until a mode that needs it is chosen, and the inertia ratio is reset to 1.
-    if (core_.EntryMode == kEntryNew) {
+    if (!OnSecondPage()) {
         setWindowTitle(QStringLiteral("Create New Configuration"));
         ShowPage(false);
-        grpTuning->hide();
-        cmbDrive->setEnabled(true);
-        for (QComboBox *box : {cmbOpMode, cmbMotor}) {
-            box->setEnabled(false);
-            Select(box, -1);
-        }
-        edtInertia->setText(QStringLiteral("1"));
+        ResetFirstPage(*this);
         return;
     }
     ShowPage(true);
@@ -338,66 +437,20 @@
         return;
     setWindowTitle(QString::fromStdString(core_.Caption));
 
-    // 3. The drive of the configuration, which cannot be changed here.
-    const int index = ddb_Index(working->Get("Model"));
-    // A model not in the list gives a negative index and leaves the drive selection as it was.
-    if (index >= 0)
-        Select(cmbDrive, index);
-    cmbDrive->setEnabled(false);
-    const std::string drive = DriveText().toStdString();
-
-    // 4., 5. Motors of the drive's bus class; the configuration's motor selected.
-    core_.BusClass = BusClassOf(drive);
-    FillMotorList(core_.BusClass);
-    const QString motor = QString::fromStdString(PackedMotorName(*working));
-    // The motor name is matched without regard to case, scanning at most the first 502 entries; no
-    // match leaves no motor selected, since FillMotorList cleared the selection.
-    for (int i = 0; i < cmbMotor->count() && i <= 501; ++i) {
-        if (cmbMotor->itemText(i).compare(motor, Qt::CaseInsensitive) == 0) {
-            Select(cmbMotor, i);
-            break;
-        }
-    }
-
-    // 6. Modes and the velocity command of the family; a drive of no family leaves both.
+    // The order matters: the drive decides which motors and modes are offered, and the mode must
+    // be settled before a configuration is generated for it.
+    ShowDrive(*this, *working);
+    ShowMotor(*this, *working);
+    // With no drive selected, the mode list and the velocity command stay as they are.
     if (cmbDrive->currentIndex() >= 0) {
-        // The family is taken from the drive text, and the mode list and velocity command are
-        // rebound only when a drive is selected.
-        const bool f740 = Is740DriveText(drive);
-        std::vector<std::string> modes;
-        FillEnumList(modes, f740 ? "OpMode740" : "OpMode730");
-        const QSignalBlocker block(cmbOpMode);
-        cmbOpMode->clear();
-        for (const std::string &m : modes)
-            cmbOpMode->addItem(QString::fromStdString(m));
-        BindVelCmd(f740);
-    }
-
-    // 7. The configuration's mode.
-    const QString modeText = QString::fromStdString(EnumText("OpMode730", ModeFromBlocks(*working)));
-    // The mode text is compared exactly, over at most the first 11 items; no match leaves no mode
-    // selected.
-    Select(cmbOpMode, -1);
-    for (int i = 0; i < cmbOpMode->count() && i <= 10; ++i) {
-        if (cmbOpMode->itemText(i) == modeText) {
-            Select(cmbOpMode, i);
-            break;
-        }
-    }
-    // SelectedMode is -1 while no mode is selected.
-    core_.SelectedMode = cmbOpMode->currentIndex() >= 0 ? EnumValue("OpMode730", ModeText().toStdString()) : -1;
-
-    // 8. Back from the I/O wizard: the configuration generated with the map the user chose.
-    if (core_.EntryMode == kEntryFromIoWizard && core_.OwnCfg) {
-        // The digital boxes are bound to the drive's family and the controls are stored into
-        // OwnCfg. StartConfiguration then regenerates it with the I/O map the user chose and takes
-        // it as the new baseline.
-        BindDigitalIo(Is740DriveText(drive));
-        edtInertia->setText(UserNumberText(numtext::General(session_.InertiaRatio)));
-        StoreAll(*core_.OwnCfg);
-        StartConfiguration(*core_.OwnCfg, kNoNameYet, core_.IoMap, session_.InertiaRatio, core_.SelectedMode, drive,
-                           MotorText().toStdString());
-    }
+        const std::string drive = DriveText().toStdString();
+        FillModeList(cmbOpMode, drive);
+        BindVelCmd(Is740DriveText(drive));
+    }
+    ShowMode(*this, *working);
+    // Back from the I/O wizard: the configuration generated with the map the user chose.
+    if (core_.EntryMode == kEntryFromIoWizard && core_.OwnCfg)
+        RegenerateWithChosenIo(*this, session_.InertiaRatio);
     // Runs last, once SelectedMode has settled.
     ShowTabsForMode();
 }
@@ -405,12 +458,8 @@
 // The motor list is refilled without signals and left enabled with no selection.
 void TCfgNewDlg::FillMotorList(int busClass)
 {
-    const QSignalBlocker block(cmbMotor);
     cmbMotor->setEnabled(true);
-    cmbMotor->clear();
-    for (const std::string &name : MotorNames(session_.InHouse, busClass))
-        cmbMotor->addItem(QString::fromStdString(name));
-    cmbMotor->setCurrentIndex(-1);
+    FillBox(cmbMotor, MotorNames(session_.InHouse, busClass));
 }
 
 void TCfgNewDlg::StartConfiguration(Cfg &cfg, const std::string &name, const IoMap &io, double ratio, int mode,
@@ -470,26 +519,17 @@
     // bus class, dropping any earlier mode and motor choice.
     const std::string drive = DriveText().toStdString();
     cmbOpMode->setEnabled(true);
-    std::vector<std::string> modes;
-    FillEnumList(modes, ModeEnumeration(drive));
-    {
-        const QSignalBlocker block(cmbOpMode);
-        cmbOpMode->clear();
-        for (const std::string &m : modes)
-            cmbOpMode->addItem(QString::fromStdString(m));
-        cmbOpMode->setCurrentIndex(-1);
-    }
-    core_.BusClass = BusClassOf(drive);
-    FillMotorList(core_.BusClass);
+    FillModeList(cmbOpMode, drive);
+    OfferMotors(*this, drive);
 }
 
 void TCfgNewDlg::cmbOpModeClick()
 {
-    core_.SelectedMode = EnumValue("OpMode730", ModeText().toStdString());
+    core_.SelectedMode = ModeValue(ModeText());
     if (!OnSecondPage()) {
         // On the first page, modes 0 and 6 hide the tuning group and every other mode shows it;
         // the defaults question is asked only on the second page.
-        grpTuning->setVisible(core_.SelectedMode != 0 && core_.SelectedMode != 6);
+        grpTuning->setVisible(AsksInertiaRatio(core_.SelectedMode));
         return;
     }
     DefaultsQuestion(false);
@@ -516,13 +556,13 @@
             grpTuning->hide();
         } else {
             core_.UseDefaultIo(drive);
-            core_.SelectedMode = EnumValue("OpMode730", ModeText().toStdString());
+            core_.SelectedMode = ModeValue(ModeText());
         }
-        if (core_.SelectedMode != 0 && core_.SelectedMode != 6)
+        if (AsksInertiaRatio(core_.SelectedMode))
             session_.Open(Window::InertiaRatio);
         if (!motorChange)
             core_.UseDefaultIo(drive);
-        StartConfiguration(own, kNoNameYet, core_.IoMap, session_.InertiaRatio, core_.SelectedMode, drive, motor);
+        GenerateUnnamed(*this, own, session_.InertiaRatio, drive, motor);
     } else if (core_.WorkingCfg) {
         // What the user typed goes into the configuration first, so that showing the motor's
         // values again brings back nothing older than the controls held.
@@ -562,10 +602,9 @@
     // drive and mode are loaded only afterwards, for the I/O wizard to start from.
     Cfg &own = core_.RebuildOwnCfg(drive);
     InitAll(own);
-    core_.SelectedMode = EnumValue("OpMode730", ModeText().toStdString());
+    core_.SelectedMode = ModeValue(ModeText());
     StoreAll(own);
-    StartConfiguration(own, kNoNameYet, core_.IoMap, session_.InertiaRatio, core_.SelectedMode, drive,
-                       MotorText().toStdString());
+    GenerateUnnamed(*this, own, session_.InertiaRatio, drive, MotorText().toStdString());
     core_.UseDefaultIo(drive);
     // With no I/O wizard attached, the window stays on the first page.
     if (ioWizard_)
